The editor grid tests delete rows in three places, and a comment in one of them says that Delete Rows "asks and deletes". None of these tests checks the asking. The fake prompter answers Yes by itself when its script is empty, so a grid that deletes without a question, or deletes first and asks afterwards, still passes. No test answers No either. A delete on the server cannot be taken back, so the tests should fail unless one question comes before the row goes. They should also show that No keeps the rows on the server and on screen, with and without a filter.

The three deletes share a pattern. Two of them select a row, set `p.t.prompter.answers = {MessageAnswer::Yes}` and press Delete; the third sets the same answer and triggers `mnuDeleteRows`. What follows looks at the outcome: five people left, or the expected list of ids. Nothing looks at the prompter afterwards, so the scripted answer reads like a check but is only an input.

The input is not even needed. `FakePrompter` records each box in `shown` and answers Ok or Yes by default when its script is empty. Scripting a Yes therefore gives the grid what it would get anyway, and if the grid never asks, the answer just sits in the deque. The promise that `deleteSelectedRows()` makes in its header, that it asks and then deletes each row, has its first half untested here.

Take the filtered delete as an example. The table holds ids 1, 2, 3, 4, 5 and 7, the filter shows 1, 4 and 7, and the second row shown is id 4. Suppose the grid loses its question. Under the present lines id 4 goes, the server returns 1, 2, 3, 5, 7, the grid shows 1 and 7, and every expectation after the delete holds. Under the new lines `shown.size()` is 0 where 1 is expected, so the test fails and says that a delete asks once.

The second fault worth catching is the order. If the grid deletes id 4 and then asks, a count of boxes is satisfied, because there is one box. So I also read the table while the box is open, through the prompter's `onShow`, and compare that with the rows read just before. In this faulty order the rows at the question lack id 4 while the rows before it contain it, and the comparison fails. When no box opens at all, the rows at the question stay empty and differ from the six rows before, so that fault is reported by both checks.

I put this in one fixture helper, `deleteAnswering`, instead of repeating a count after each delete. It clears the recorded boxes first, so a message from an earlier step cannot be mistaken for the question. It also resets `onShow` before it returns, because that function captures locals by reference and must not outlive them. The action is passed in as a function because the menu test deletes through `mnuDeleteRows` while the others use the key. A small `deleteRowByKey` covers the select and key press that those two share.

An alternative is to check that `answers` is empty after the delete, which would show that the scripted answer was used. I prefer `shown`, since it is the prompter's record of the boxes, it catches a second, unexpected box as well, and it does not depend on how the fake consumes its script. I do not check the wording or the buttons of the question, because these tests are about whether and when it is asked, and a rewording should not break them.

The other half of asking is that No is respected. The three existing deletes all answer Yes, so a grid that shows the box and ignores the answer passes them, and it would pass the stricter helper too. That needs a case of its own. With the five rows of the fixture, I delete the second row with No and expect `people()` to equal what it was before, the grid to show ids 1 to 5, and the status line to begin with "5 rows".

I repeat the No under the filter "an", because there the view row and the table row differ: the second row shown is id 4, not id 2. The server must be unchanged, the grid must still show 1 and 4, and the status line must still say "filtered: 2 of 5". Then the same row is deleted with Yes, which must leave 1, 2, 3 and 5 on the server and only id 1 on screen. This last step keeps the No checks honest, since it proves that the same selection and key press do reach a delete. Without it, a key that did nothing would look like a respected No, although the count of boxes would already object.

Reading the table inside `onShow` should be safe on both engines. `people()` goes through the test database and not through the grid's connection, and the grid should hold no transaction while it waits for an answer. If a future grid did open one before asking, the read might wait on a lock on the T-SQL side, which would be a fault worth noticing too.

The checks that follow the existing deletes stay as they are, and the helpers only add to them. In the status test the selected row is still view row 5, and in the menu test the selection still comes from the right click on the row number, so the helper must not select anything there. That is why `deleteAnswering` leaves selection to its caller.

@@ -116,6 +116,28 @@
         return static_cast<int>(ids.indexOf(id));
     }
     QString status() { return e->statusText(); }
+    // Runs a delete and answers its question. The fake prompter says Yes by itself when its
+    // script is empty, so a scripted answer does not show that anything was asked: the boxes
+    // are counted here, and the table is read while the question is open.
+    void deleteAnswering(MessageAnswer answer, const std::function<void()>& act)
+    {
+        const Rows before = people();
+        Rows atQuestion;
+        FakePrompter& prompter = p.t.prompter;
+        prompter.clear();
+        prompter.answers = {answer};
+        prompter.onShow = [&](const Message&) { atQuestion = people(); };
+        act();
+        prompter.onShow = nullptr;
+        EXPECT_EQ(prompter.shown.size(), 1u) << "a delete asks once";
+        EXPECT_EQ(atQuestion, before) << "nothing is deleted before the answer";
+    }
+    // The whole row shown at `row` selected, then the Delete key.
+    void deleteRowByKey(int row, MessageAnswer answer)
+    {
+        grid().selectRow(row);
+        deleteAnswering(answer, [&] { key(&grid(), Qt::Key_Delete); });
+    }
 
     Program p;
     Form3* e = nullptr;
@@ -140,9 +162,7 @@
     EXPECT_EQ(status().toStdString(), "6 rows \u00B7 current row: 5");
 
     // A row deleted on the server leaves the table, and the line says so.
-    grid().selectRow(5);
-    p.t.prompter.answers = {MessageAnswer::Yes};
-    key(&grid(), Qt::Key_Delete);
+    deleteRowByKey(5, MessageAnswer::Yes);
     EXPECT_EQ(people().size(), 5u);
     EXPECT_TRUE(status().startsWith(QStringLiteral("5 rows \u00B7 current row: ")))
         << status().toStdString();
@@ -265,9 +285,7 @@
     EXPECT_EQ(column(0), (QStringList{"1", "4", "7"}));
 
     // Delete Rows on the second row shown deletes id 4.
-    grid().selectRow(1);
-    p.t.prompter.answers = {MessageAnswer::Yes};
-    key(&grid(), Qt::Key_Delete);
+    deleteRowByKey(1, MessageAnswer::Yes);
     EXPECT_EQ(p.db.column("SELECT id FROM People ORDER BY id;"),
               (QStringList{"1", "2", "3", "5", "7"}));
     EXPECT_EQ(column(0), (QStringList{"1", "7"}));
@@ -279,6 +297,28 @@
     windowKey(Qt::Key_F, Qt::ControlModifier);
     key(e->FilterBox, Qt::Key_Escape);
     EXPECT_EQ(column(0), (QStringList{"7", "5", "3", "2", "1"}));
+}
+
+// A delete cannot be taken back, so No leaves the server, the rows shown and the counts alone.
+TEST_F(EditorGrid, ADeleteAnsweredNoKeepsTheRowsOnTheServerAndOnScreen)
+{
+    const Rows before = people();
+    deleteRowByKey(1, MessageAnswer::No);
+    EXPECT_EQ(people(), before);
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("5 rows"))) << status().toStdString();
+
+    // The same while filtered, where the second row shown is id 4.
+    filter(QStringLiteral("an"));
+    deleteRowByKey(1, MessageAnswer::No);
+    EXPECT_EQ(people(), before);
+    EXPECT_EQ(column(0), (QStringList{"1", "4"}));
+    EXPECT_TRUE(status().contains(QStringLiteral("filtered: 2 of 5"))) << status().toStdString();
+
+    // The same row and key with Yes do delete it.
+    deleteRowByKey(1, MessageAnswer::Yes);
+    EXPECT_EQ(p.db.column("SELECT id FROM People ORDER BY id;"), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(column(0), QStringList{"1"});
 }
 
 TEST_F(EditorGrid, RefreshWritesTheRowInEditThenShowsWhatOthersChangedKeepingTheRow)
@@ -393,8 +433,7 @@
     EXPECT_TRUE(e->mnuGrid->isVisible());
     EXPECT_TRUE(e->mnuDeleteRows->isEnabled());
     e->mnuGrid->hide();
-    p.t.prompter.answers = {MessageAnswer::Yes};
-    e->mnuDeleteRows->trigger();
+    deleteAnswering(MessageAnswer::Yes, [&] { e->mnuDeleteRows->trigger(); });
     EXPECT_EQ(p.db.column("SELECT id FROM People ORDER BY id;"), (QStringList{"1", "2", "3", "4"}));
 
     // Filter opens the box; Refresh reads again.
